The table-driven test of the plug-in parameter dialog adds and types parameters before OK, but no row deletes an added parameter first. So it does not check what the caller receives after a deletion. Let a row name the parameters to delete before OK, and cover three situations: some entries deleted, the only entry deleted, and a parameter typed after a deletion.

Each row of the answers table describes an instance name, the parameters added with the button and the text left in the edit, followed by the expected name and list. The lambda plays these inputs in that order and presses OK. A user can also delete an entry before confirming, and the table has no way to express that. If the dialog removed a row from its list widget but still returned the parameter to the caller, none of the present rows would notice.

I want the deletion to be part of the row, so I add a deleted column between added and typed, which is also the order in which the lambda performs the steps. The column holds texts instead of row numbers. New entries go on top, so row numbers would force the reader to work out the reversed order first. A separate test function would also work, but it would repeat the code that fills the edits and presses OK, while the table already carries the expected results.

With "Line1" and the added parameters a and b, the present table expects b, a. There is no input that says b should go away again. With the new column, adding a, b, c and d puts d, c, b, a in the list, and deleting a and c leaves d, b for OK to return. In the mixed case, a and b are added, b is deleted and c is typed, so the expected list is c, a: the pending text still goes on top of what is left. These expectations combine rules that the existing rows already state, namely newest first and typed on top, with the plain meaning of a delete.

Deleting the only entry deserves its own row. I leave the instance name empty there, so at OK the dialog has an empty name, an empty list and an empty edit, just as in the first row. The expected answer is therefore the name "null" and a list holding "null". Using an empty name keeps this expectation tied to a combination that the table already covers.

The delete button is pressed only when the column is non-empty, so the four existing rows run the same steps as before and merely carry an extra empty list. The list widget has to be in multi-selection mode, because in single-selection mode selecting c would drop a. A misspelt text in the column would select nothing, and the comparison with the expected list should then expose it. The typed text is still set last, so it alone decides whether anything is pending at OK, and the comment there has to mention the deletes as well. Removal of rows inside the widget probably has its own check elsewhere; what these rows pin down is the list that reaches the caller.

@@ -69,24 +69,37 @@
     {
         QTest::addColumn<QString>("instance");
         QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QStringList>("expectedParameters");
 
         // Empty input still succeeds: the name becomes the word "null" and the list holds one
         // entry, "null".
-        QTest::newRow("empty gives null and null") << "" << QStringList{} << "" << "null" << QStringList{"null"};
-        QTest::newRow("typed but not added is taken") << "Line1" << QStringList{} << "--mt" << "Line1"
+        QTest::newRow("empty gives null and null") << "" << QStringList{} << QStringList{} << "" << "null"
+                                                   << QStringList{"null"};
+        QTest::newRow("typed but not added is taken") << "Line1" << QStringList{} << QStringList{} << "--mt" << "Line1"
                                                       << QStringList{"--mt"};
-        QTest::newRow("newest first") << "Line1" << QStringList{"a", "b"} << "" << "Line1" << QStringList{"b", "a"};
+        QTest::newRow("newest first") << "Line1" << QStringList{"a", "b"} << QStringList{} << "" << "Line1"
+                                      << QStringList{"b", "a"};
         // "a" is added with the button and "c" is only typed; OK takes it along as the newest
         // entry, which gives c, a.
-        QTest::newRow("typed goes on top") << "X" << QStringList{"a"} << "c" << "X" << QStringList{"c", "a"};
+        QTest::newRow("typed goes on top") << "X" << QStringList{"a"} << QStringList{} << "c" << "X"
+                                           << QStringList{"c", "a"};
+        // The list reads d, c, b, a before the delete; what is left keeps its order.
+        QTest::newRow("deleted is left out") << "Line1" << QStringList{"a", "b", "c", "d"} << QStringList{"a", "c"}
+                                             << "" << "Line1" << QStringList{"d", "b"};
+        // With its only entry deleted again, the dialog answers like one left empty.
+        QTest::newRow("all deleted gives null") << "" << QStringList{"a"} << QStringList{"a"} << "" << "null"
+                                                << QStringList{"null"};
+        QTest::newRow("typed goes on top after delete") << "X" << QStringList{"a", "b"} << QStringList{"b"} << "c"
+                                                        << "X" << QStringList{"c", "a"};
     }
     void answers()
     {
         QFETCH(QString, instance);
         QFETCH(QStringList, added);
+        QFETCH(QStringList, deleted);
         QFETCH(QString, typed);
         QFETCH(QString, expectedName);
         QFETCH(QStringList, expectedParameters);
@@ -100,7 +113,18 @@
                 edit->setText(parameter);
                 child<QPushButton>(dialog, "pushButtonAddParameter")->click();
             }
-            // Comes after the adds, so it alone decides whether anything is pending at OK; an
+            if (!deleted.isEmpty()) {
+                auto *list = child<QListWidget>(dialog, "listWidgetPluginParameters");
+                // A row may delete several entries, so they have to stay selected together.
+                list->setSelectionMode(QAbstractItemView::MultiSelection);
+                for (const QString &parameter : deleted) {
+                    const QList<QListWidgetItem *> items = list->findItems(parameter, Qt::MatchExactly);
+                    for (QListWidgetItem *item : items)
+                        item->setSelected(true);
+                }
+                child<QPushButton>(dialog, "pushButtonDeleteParameter")->click();
+            }
+            // Comes after the adds and deletes, so it alone decides whether anything is pending at OK; an
             // empty text adds nothing.
             edit->setText(typed);
             press(dialog, QDialogButtonBox::Ok);
